No end-to-end test presses the zone buttons b_C and b_D or the coin buttons b_20 and b_10 with real mouse input, so a miswired or misplaced one could go unnoticed. Cover these four at normal scale, and b_C with both coins at 144 dpi too.

The 144 dpi test ends with one sale, b_B followed by b_2, b_1 and b_50, and then expects e_wechsel to read "Rückgabe: 0,20 €". ASaleWithChange goes through the same kind of sale at normal scale, and the out-of-service run starts with b_A and b_2. b_C, b_D, b_20 and b_10 are not clicked in any test here. These are separate buttons with their own rectangles and their own handlers, so a successful click on b_B or b_50 says nothing about them.

The shortest path through the missing buttons is a purchase that is broken off: choose the zone, insert 0,20 € and 0,10 €, then press b_back. I prefer this to paying a full fare with small coins, because that would need many more clicks and would tie the test to the prices of zones C and D. The return should need only that 0,30 € does not yet pay for either ticket, which is almost certainly true given that zone B costs 3,30 €. At normal scale I repeat the sequence for b_C and b_D. At 144 dpi I append it for b_C after the existing sale, so that both small coin buttons are also hit at their scaled places.

Each sequence should leave "Rückgabe: 0,30 €" in e_wechsel. If b_10 were wired to the 0,20 € handler, the present sale would still read "Rückgabe: 0,20 €" and pass, because it does not use that button. The new sequence would read "Rückgabe: 0,40 €" and fail. If the two coin handlers were swapped, the total would still be 0,30 €. That case depends on the click helper, which probably compares the display with the reference machine after each coin.

I check the amount rather than literal coin counts, because 0,20 € plus 0,10 € is summed in binary floating point and the split into coins depends on how the payout compares amounts. The text is rounded to two decimals, so it is safe to state. At normal scale I also expect e_ausgabe to read "Ausgabefach ...", which shows that no ticket came out, and a trace with the zone's name tells the two rounds apart in a failure message.

@@ -163,6 +163,10 @@
         click(button);
     }
     EXPECT_EQ(shown(Control::e_wechsel), "Rückgabe: 0,20 €");
+    for (const Control button : {Control::b_C, Control::b_20, Control::b_10, Control::b_back}) {
+        click(button);
+    }
+    EXPECT_EQ(shown(Control::e_wechsel), "Rückgabe: 0,30 €");
 }
 
 TEST_F(EndToEnd, ASaleWithChange) {
@@ -184,6 +188,19 @@
     EXPECT_EQ(shown(Control::e_wechsel), "Rückgabe: 4,00 €");
     EXPECT_EQ(shown(Control::e_1), "4");
     EXPECT_EQ(shown(Control::e_ausgabe), "Ausgabefach ...");
+}
+
+// The zone and coin buttons that the other tests at this scale leave out.
+TEST_F(EndToEnd, ZonesCAndDReturnTheSmallCoins) {
+    expect_as_reference();
+    for (const Control zone : {Control::b_C, Control::b_D}) {
+        SCOPED_TRACE(std::string("zone ") + std::string(control_name(zone)));
+        for (const Control button : {zone, Control::b_20, Control::b_10, Control::b_back}) {
+            click(button);
+        }
+        EXPECT_EQ(shown(Control::e_wechsel), "Rückgabe: 0,30 €");
+        EXPECT_EQ(shown(Control::e_ausgabe), "Ausgabefach ...");
+    }
 }
 
 TEST_F(EndToEnd, TheRunIntoOutOfServiceAndBeenden) {
